The document save tests check a plain Save and saves that fail, but not Save As when it works or when the user cancels it. Cover both. A successful Save As should write the chosen file, leave the old one byte-identical and move the document to the new path, so that the next Save goes there without asking. Save on an untitled document should ask for a path in the same way. A cancelled dialog should change nothing and show no message. The failed-save checks should also confirm that no path was reported as saved.

The shared fixture `SavedDoc` writes a document once, changes a station title and sets the modified flag, so each test starts from a known file and an unsaved change. Its only outcome helper is `ExpectFailedSave`, which expects one error message and then compares the file, the title, the modified flag and the busy flag. Nothing in the fixture describes a save that succeeds under another name, or one that the user abandons.

Those two outcomes matter because they are where a document can quietly end up attached to the wrong file. `SaveDocumentAs` is declared to fail on Cancel and leave the document as it was. `WriteDocFile` is declared to set title and path, clear the modified flag and call `onSaved` on success. Those promises are specific enough to test without knowing how either function is written.

The present fixture has two limits here. First, it does not remember the path it started with: `ExpectFailedSave` reads the file through `doc.PathName()`. That works while the path stays put, but after a successful Save As `doc.PathName()` names the new file, so the old one can no longer be checked that way. I therefore store the starting path in `oldPath` next to `oldBytes`.

Second, the fixture does not listen to `onSaved`. The plain Save test installs its own recording lambda, and the unreachable-folder test installs another that calls `ADD_FAILURE`. A test that installs neither cannot notice a path wrongly reported as saved. Recording into a `saved` vector from the constructor gives every test the same view. The hook has to be set after the constructor's own `WriteDocFile` call, because otherwise each test would start with one path already recorded.

With these two members in place, I split the state comparison out of `ExpectFailedSave` into `ExpectUnchanged`. A cancelled save and a failed save must leave the same state behind, and they differ only in whether a message appears. `ExpectUnchanged` keeps the four comparisons made today and adds two: the path must still be `oldPath`, and `saved` must be empty. The `ADD_FAILURE` lambda can then go, since any reported path makes the `saved` comparison fail.

The successful case gets its counterpart, `ExpectSavedAs`. It compares the target's bytes with `EncodeDocFile(ImageOfDocument(doc))`, the same comparison the plain Save test uses. It then requires the old file to equal `oldBytes`, the document to carry the target's path and file name, the modified flag to be clear, the busy flag to be zero and `saved` to hold exactly the target. I considered writing these expectations out in each test, but two tests need all of them, and a forgotten field would be easy to miss.

Take a document saved as `a.kpf` with the title "old", then changed to "new and longer", with `b.kpf` queued in `FakePrompts::savePaths`. After `SaveDocumentAs`, `b.kpf` must hold the encoding with the new title, `a.kpf` must still hold the bytes with "old", `Title()` must be `b.kpf`, and `saved` must contain only the full path of `b.kpf`. If the code also wrote the new content to `a.kpf`, the `oldBytes` comparison would fail. With the present helpers no check covers that situation.

For the cancelled case, an empty `savePaths` queue makes `FakePrompts` return no path. The call must return false, `shown` must stay empty, and `ExpectUnchanged` must find `a.kpf` with its old bytes, the modified flag still set and no path in `saved`. Asserting that nothing is shown separates a real cancel from an attempt to write to an empty path, which would probably produce an error message. The header promises the unchanged document, while the silence is my inference from messages being described only for failed writes.

Save is declared to act as Save As while the document is untitled, so both the success test and the cancel test run twice: once through `SaveDocumentAs`, and once through `SaveDocument` with `untitled` set to 1. In the success test I put other content into `b.kpf` before each round, so the target is an existing file whose bytes must be replaced. Without that, the second round would find the bytes the first round had written, and a save that wrote nothing could pass. The folder must hold two files afterwards, which also rules out a leftover temporary.

The following Save deserves its own test, because a wrong path does its harm there. After a Save As to `b.kpf`, which does not exist beforehand, the test changes the title to "newest", sets the modified flag and calls `SaveDocument`. The queue is empty by then, so a second question would be answered with Cancel and the call would return false. Clearing `saved` between the two steps lets `ExpectSavedAs` describe the second save alone.

There is one point I deliberately leave unasserted: whether a successful save clears `untitled`. The fixture sets that flag to zero itself after calling `WriteDocFile`, and the declared effects of a successful write do not mention it. The follow-up test therefore starts from a document that is already titled. For a cancel the declaration is clear that the document stays as it was, so there I do compare the flag with its value before the call.

All of this stays within the test code and uses functions the tests already call, plus the scripted path queue. The plain Save test keeps its comparisons and only takes the recorded paths from the fixture. I also include `<string>` and `<vector>` directly, because the fixture now has a vector member and should not depend on another header for it.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace kolt;
 using namespace kolt::testing;
@@ -17,27 +19,42 @@
 
 namespace {
 
-// A saved, then edited document whose file on disk is `path`.
+// A saved, then edited document whose file on disk is `path`. `saved` holds
+// the paths onSaved has reported since that first save.
 struct SavedDoc {
     CMarbenApp app;
     CMarbenDoc doc{app};
-    std::string oldBytes;
+    std::string oldPath, oldBytes;
+    std::vector<std::string> saved;
 
-    explicit SavedDoc(const std::string& path) {
+    explicit SavedDoc(const std::string& path) : oldPath(path) {
         doc.OnNewDocument();
         doc.stationTitles[0] = "old";
         FakePrompts p;
         EXPECT_TRUE(WriteDocFile(doc, path, p));
         std::tie(doc.untitled, oldBytes, doc.stationTitles[0]) = std::tuple(0, ReadBytes(path), "new and longer");
         doc.SetModifiedFlag(true);
+        doc.onSaved = [this](const std::string& p) { saved.push_back(p); };
     }
 
     // A failed save shows one reason and leaves file and document as they were.
     void ExpectFailedSave(const FakePrompts& prompts, const std::string& target, int err) const {
         ExpectShown(prompts, {{"message", "Could not save " + target + ": " + std::strerror(err), "KOLT Quendal 1.2",
                                Icon::Error}});
-        EXPECT_EQ(std::tuple(ReadBytes(doc.PathName()), doc.Title(), doc.IsModified(), app.busyFlag),
-                  std::tuple(oldBytes, FileNameOf(doc.PathName()), true, 0));
+        ExpectUnchanged();
+    }
+
+    // After a failed or cancelled save: file and document as they were, no path reported.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(std::tuple(ReadBytes(oldPath), doc.PathName(), doc.Title(), doc.IsModified(), app.busyFlag, saved),
+                  std::tuple(oldBytes, oldPath, FileNameOf(oldPath), true, 0, std::vector<std::string>{}));
+    }
+
+    // After a save to another file: `target` written and reported, the old file kept.
+    void ExpectSavedAs(const std::string& target) const {
+        EXPECT_EQ(ReadBytes(target), EncodeDocFile(ImageOfDocument(doc)));
+        EXPECT_EQ(std::tuple(ReadBytes(oldPath), doc.PathName(), doc.Title(), doc.IsModified(), app.busyFlag, saved),
+                  std::tuple(oldBytes, target, FileNameOf(target), false, 0, std::vector{target}));
     }
 };
 
@@ -51,11 +68,10 @@
     TempDir dir;
     const std::string path = dir.File("a.kpf");
     SavedDoc s(path);
-    std::vector<std::string> saved;
-    s.doc.onSaved = [&](const std::string& p) { saved.push_back(p); };
     FakePrompts prompts;
     ASSERT_TRUE(SaveDocument(s.doc, prompts));
-    EXPECT_EQ(std::tuple(ReadBytes(path) == s.oldBytes, ReadBytes(path), FilesIn(dir.Path()), s.doc.IsModified(), saved),
+    EXPECT_EQ(std::tuple(ReadBytes(path) == s.oldBytes, ReadBytes(path), FilesIn(dir.Path()), s.doc.IsModified(),
+                         s.saved),
               std::tuple(false, EncodeDocFile(ImageOfDocument(s.doc)), 1, false, std::vector{path}));
 }
 
@@ -63,7 +79,6 @@
     TempDir dir;
     SavedDoc s(dir.File("a.kpf"));
     WriteBytes(dir.File("plain"), "x");
-    s.doc.onSaved = [](const std::string&) { ADD_FAILURE() << "reported as saved"; };
     for (const auto& [target, err] : {std::pair{dir.File("plain/b.kpf"), ENOTDIR},
                                       std::pair{dir.File("no-such-folder/b.kpf"), ENOENT}}) {
         FakePrompts prompts;
@@ -95,6 +110,48 @@
     EXPECT_EQ(std::tuple(s.doc.PathName(), FilesIn(dir.Path())), std::tuple(path, 1));  // the temporary is gone
 }
 
+TEST(DocumentSave, SaveAsMovesTheDocumentToTheChosenFileAndKeepsTheOldOne) {
+    TempDir dir;
+    const std::string target = dir.File("b.kpf");
+    for (const bool untitled : {false, true}) {  // Save asks for a path while untitled
+        SavedDoc s(dir.File("a.kpf"));
+        WriteBytes(target, "another file");
+        s.doc.untitled = untitled;
+        FakePrompts prompts;
+        prompts.savePaths.push_back(target);
+        ASSERT_TRUE(untitled ? SaveDocument(s.doc, prompts) : SaveDocumentAs(s.doc, prompts));
+        s.ExpectSavedAs(target);
+        EXPECT_EQ(FilesIn(dir.Path()), 2);
+    }
+}
+
+TEST(DocumentSave, SaveAfterSaveAsGoesToTheNewFileWithoutAsking) {
+    TempDir dir;
+    const std::string target = dir.File("b.kpf");
+    SavedDoc s(dir.File("a.kpf"));
+    FakePrompts prompts;
+    prompts.savePaths.push_back(target);
+    ASSERT_TRUE(SaveDocumentAs(s.doc, prompts));
+    s.saved.clear();
+    s.doc.stationTitles[0] = "newest";
+    s.doc.SetModifiedFlag(true);
+    ASSERT_TRUE(SaveDocument(s.doc, prompts));  // a second question would be cancelled
+    s.ExpectSavedAs(target);
+}
+
+TEST(DocumentSave, CancelledSaveAsChangesNothingAndShowsNoMessage) {
+    TempDir dir;
+    SavedDoc s(dir.File("a.kpf"));
+    for (const bool untitled : {false, true}) {
+        s.doc.untitled = untitled;
+        FakePrompts prompts;  // no path queued: the dialog is cancelled
+        EXPECT_FALSE(untitled ? SaveDocument(s.doc, prompts) : SaveDocumentAs(s.doc, prompts));
+        ExpectShown(prompts, {});
+        s.ExpectUnchanged();
+        EXPECT_EQ(std::tuple(s.doc.untitled == untitled, FilesIn(dir.Path())), std::tuple(true, 1));
+    }
+}
+
 TEST(DocumentSave, ReplacingKeepsPermissionsWritesThroughLinksAndRespectsReadOnly) {
     TempDir dir;
     const std::string real = dir.File("real.kpf"), link = dir.File("link.kpf"), locked = dir.File("locked.kpf");
